The link-check tests only cover part of what the scanner and the check offer. Reading character references in an attribute value, finding where attributed start tags begin, taking the fragment out of a target and deciding whether a page holds the place it names are not tested by themselves. The count of examined targets is checked only on the huge page, where every target is a local file. Please add direct cases for these, including fragments that point into another page, so that a regression shows up where it happens. The program's behaviour and the existing checks must stay unchanged.

The test class reaches the link code mostly through three entrances: `LinkTargetScanner::scan`, `LinkCheck::meaning` and `LinkCheck::run`. The slot list reflects that: it has readers for targets and anchors, one offset case, the classification of targets and the search for broken links. No slot is devoted to `LinkTargetScanner::decoded`, `LinkCheck::fragmentOf` or `LinkCheck::hasPlace`, although all three are public static functions in the headers, each with a documented contract of its own.

`PageLinks` also carries `attributedTags`, the position of the "<" of each start tag that holds attributes. The offset case beside the new tests ends by comparing target ranges, `{14, 6}` and `{33, 5}`, and says nothing about tag positions. A tag position could be off by the width of a line break while the target ranges remain correct, so the existing offset check is no substitute.

The last gap is `examined`. The comment of the huge page says that `examined` counts all 20 000 targets of that page. Since all of them are local files, that figure cannot tell a counter of local targets from a counter of all targets. The header defines the member as the targets that were local and so looked at, and that distinction needs a page with external targets in it.

I add five data-driven tests and leave the existing ones alone. The alternative is to widen the present tables, for instance with an `examined` column in the broken-link table. That would force a number onto every existing row, including kinds such as root-relative or empty targets, where the header's wording leaves the count open to interpretation. A separate small table lets me state the count just where the contract is clear.

For `decoded`, the table covers the five named references, decimal and hexadecimal numbers, and characters beyond ASCII. The input `&#26085;&#x672C;` must give 日本, because 26085 is 0x65E5, the code of 日, and 0x672C is the code of 本. The header also says that any other "&" is the character itself, so `&nbsp;`, a lone "&" and number references without digits such as `&#;` must come back untouched.

Two further rows for `decoded` guard against plausible mistakes. A chain of replacements that starts with `&amp;` would turn `&amp;lt;` first into `&lt;` and then into "<", whereas a browser reads it once and gets `&lt;`. The other row keeps `%41` as it stands, because the function reads character references, and %XX escapes belong to the meaning of a target and not to an attribute value in general.

For the tag positions I compare raw offsets, since the value under test is a position. In `<p><a href="a.html"></a></p>` the first tag has no attributes and takes offsets 0 to 2, so the expected list is just 3. In `<p class="x"><h2 id="s">` the first tag is 13 characters long, so the list is 0 and 13. That row also shows that an attribute without any link meaning is enough.

The remaining position rows cover repetition and skipped text. A tag with three attributes must be listed once, at 0. With `<p>`, CR LF and an image tag, the image starts at 5 because the line break counts as two. A commented-out link pushes the real one to 28, and script text pushes the following link to 40. A scanner that looked inside comments or scripts would report an extra offset, so these rows also pin the skipping down.

For `fragmentOf`, the rows place the "#" alone, after a file name and after a query, and one row has a question mark behind it. `a.html#s?x` must give `s?x`, because the question mark is part of the fragment there. `a.html#R&amp;D` must give `R&D`, since the header promises that character references are read.

The header also promises a null string when the target has no "#". `QCOMPARE` treats a null and an empty `QString` as equal, so the comparison alone would accept either. The test therefore asks for `isNull()` whenever the expected string is null. For `a.html#` I require only an empty result and leave its nullness open, because the documentation does not settle that case.

For `hasPlace`, I scan a small page, pass its anchors and the result of `fragmentOf` to the function, and compare the answer. This is probably how a check of links into another page uses them, and it avoids guessing which of the two steps handles an escape. The target `b.html#%E6%97%A5` with a page that has `id="日"` must find its place, and so must `b.html#R&amp;D` with `id="R&#38;D"`.

The negative rows matter as much. `b.html#S` must not match `id="s"`, a name that nobody defines must not be found, and an id inside a comment defines nothing. On the other side, an empty fragment and `top` are always there, even on a page without anchors. A target without "#" yields a null fragment, which is empty when seen as a string view, so it leads to the page itself. No file is opened in these cases, so `b.html` is only a spelling.

For `examined`, each row gives both the examined and the broken count. A page with `a.html`, which `initTestCase` creates, and `nope.gif`, which it does not, must give 2 examined and 1 broken. A page with only web, mail and drive targets must give 0 and 0, and `a.html` between two external targets must give 1 and 0. Under the present tests, a counter that also included the external targets would go unnoticed, and the two external rows now catch it.

Nothing has to change outside the tests, and the new code needs no further include, because the headers already bring in `QSet`, `QVector` and both classes. The opening comment does need attention: it says that one case compares raw offsets, which becomes false once the tag positions are tested the same way. I reword it and add a sentence about the functions that are now tested by themselves.

@@ -3,8 +3,9 @@
  * anchor names in page text. LinkCheck::meaning classifies one target and decodes it.
  * LinkCheck::run combines both against a folder and lists the broken ranges. initTestCase builds a
  * small site in a temporary folder once, and the cases that touch the disk resolve against it.
- * Results are compared as the substrings their ranges cover, through textsOf; one case compares
- * raw offsets instead.
+ * Results are compared as the substrings their ranges cover, through textsOf; the cases about
+ * positions compare raw offsets instead. LinkTargetScanner::decoded, LinkCheck::fragmentOf and
+ * LinkCheck::hasPlace, which also serve links into other pages, have cases of their own.
  */
 #include "checks/linkcheck.h"
 #include "checks/linktargetscanner.h"
@@ -53,10 +54,20 @@
     void readsAnchors_data();
     void readsAnchors();
     void targetOffsetsCountLineBreaksAsTwo();
+    void findsAttributedTags_data();
+    void findsAttributedTags();
+    void decodesReferences_data();
+    void decodesReferences();
     void understandsTargets_data();
     void understandsTargets();
+    void readsFragments_data();
+    void readsFragments();
+    void findsPlaces_data();
+    void findsPlaces();
     void findsBrokenLinks_data();
     void findsBrokenLinks();
+    void countsExaminedTargets_data();
+    void countsExaminedTargets();
     void checksAHugePage();
     void adviceText_data();
     void adviceText();
@@ -156,6 +167,55 @@
     const QString page = QStringLiteral("<p>\r\n<a href=\"x.html\">\r\n<img src=y.gif>");
     const TextRanges targets = LinkTargetScanner::scan(page).targets;
     QCOMPARE(targets, (TextRanges{{14, 6}, {33, 5}}));
+}
+
+// Each row lists the offsets of the "<" of the start tags that hold attributes, in page order. Any
+// attribute counts, and a tag is listed once however many it has.
+void TestLinkCheck::findsAttributedTags_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QVector<qsizetype>>("offsets");
+
+    QTest::newRow("tags without attributes left out") << R"(<p><a href="a.html"></a></p>)" << QVector<qsizetype>{3};
+    QTest::newRow("attributes other than links count") << R"(<p class="x"><h2 id="s">)" << QVector<qsizetype>{0, 13};
+    QTest::newRow("several attributes, one entry") << R"(<a title="t" href="a.html" id="s">)" << QVector<qsizetype>{0};
+    QTest::newRow("a line break counts as two") << "<p>\r\n<img src=y.gif>" << QVector<qsizetype>{5};
+    QTest::newRow("commented out") << R"(<!-- <a href="old.html"> --><a href="new.html">)" << QVector<qsizetype>{28};
+    QTest::newRow("script text holds no tags") << R"(<script>s='<a href="js.html">';</script><a href="after.html">)" << QVector<qsizetype>{40};
+    QTest::newRow("no tags at all") << "just text" << QVector<qsizetype>{};
+}
+
+void TestLinkCheck::findsAttributedTags()
+{
+    QFETCH(QString, page);
+    QFETCH(QVector<qsizetype>, offsets);
+    QCOMPARE(LinkTargetScanner::scan(page).attributedTags, offsets);
+}
+
+// Each row gives an attribute value as written and as a browser reads it. Only character
+// references change; %XX escapes are no business of this step.
+void TestLinkCheck::decodesReferences_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("decoded");
+
+    QTest::newRow("plain text") << "a.html" << "a.html";
+    QTest::newRow("the five names") << "&amp;&lt;&gt;&quot;&apos;" << R"(&<>"')";
+    QTest::newRow("decimal and hex") << "&#46;&#x2E;&#X2e;" << "...";
+    QTest::newRow("beyond ASCII") << "&#26085;&#x672C;" << QStringLiteral("日本");
+    QTest::newRow("other names kept") << "&nbsp;&copy;" << "&nbsp;&copy;";
+    QTest::newRow("lone & kept") << "a & b&c" << "a & b&c";
+    QTest::newRow("numbers without digits kept") << "&#;&#x;" << "&#;&#x;";
+    // The "&" that &amp; yields must not start a second reference.
+    QTest::newRow("decoded only once") << "&amp;lt;&amp;#46;" << "&lt;&#46;";
+    QTest::newRow("%XX left alone") << "%41&amp;%42" << "%41&%42";
+}
+
+void TestLinkCheck::decodesReferences()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, decoded);
+    QCOMPARE(LinkTargetScanner::decoded(value), decoded);
 }
 
 // Each row gives a raw target, its Kind and the decoded value; External, RootRelative and SamePage
@@ -210,6 +270,63 @@
     const LinkTargetMeaning meaning = LinkCheck::meaning(target);
     QCOMPARE(meaning.kind, kind);
     QCOMPARE(meaning.value, value);
+}
+
+// Each row gives a target and the text after its "#". A null string is expected where the target
+// has no "#".
+void TestLinkCheck::readsFragments_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("fragment");
+
+    QTest::newRow("fragment only") << "#sec" << "sec";
+    QTest::newRow("after a file name, letter case kept") << "a.html#Top2" << "Top2";
+    QTest::newRow("after a query") << "a.html?q=1#sec" << "sec";
+    QTest::newRow("question mark inside the fragment") << "a.html#s?x" << "s?x";
+    QTest::newRow("references read") << "a.html#R&amp;D" << "R&D";
+    QTest::newRow("nothing after #") << "a.html#" << "";
+    QTest::newRow("no #") << "a.html" << QString();
+    QTest::newRow("query without #") << "a.html?q=1" << QString();
+}
+
+// QCOMPARE takes null and empty strings as equal, so null is asked for separately.
+void TestLinkCheck::readsFragments()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, fragment);
+    const QString actual = LinkCheck::fragmentOf(target);
+    QCOMPARE(actual, fragment);
+    if (fragment.isNull())
+        QVERIFY(actual.isNull());
+}
+
+// Each row gives the page a link leads to, the link's target and whether the page holds the place
+// it names. The page is given as text, so the file name in the target is never opened.
+void TestLinkCheck::findsPlaces_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("defined by id") << R"(<h2 id="s">)" << "b.html#s" << true;
+    QTest::newRow("defined by name") << R"(<a name=s>)" << "b.html#s" << true;
+    QTest::newRow("nobody defines it") << R"(<h2 id="s">)" << "b.html#nowhere" << false;
+    QTest::newRow("letter case counts") << R"(<h2 id="s">)" << "b.html#S" << false;
+    QTest::newRow("id in a comment") << R"(<!-- <h2 id="s"> -->)" << "b.html#s" << false;
+    QTest::newRow("empty fragment") << "<p>text</p>" << "b.html#" << true;
+    QTest::newRow("top") << "<p>text</p>" << "b.html#top" << true;
+    QTest::newRow("no fragment") << "<p>text</p>" << "b.html" << true;
+    QTest::newRow("encoded Japanese name") << QStringLiteral("<h2 id=\"日\">") << "b.html#%E6%97%A5" << true;
+    QTest::newRow("written with other references") << R"(<h2 id="R&#38;D">)" << "b.html#R&amp;D" << true;
+}
+
+void TestLinkCheck::findsPlaces()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, target);
+    QFETCH(bool, found);
+    const QString fragment = LinkCheck::fragmentOf(target);
+    QCOMPARE(LinkCheck::hasPlace(LinkTargetScanner::scan(page).anchors, fragment), found);
 }
 
 // Each row checks a page placed in a folder of the site and lists the broken targets' raw page
@@ -270,6 +387,29 @@
     QCOMPARE(result.count(), qsizetype(broken.size()));
 }
 
+// Local files count as examined whether they exist or not; targets with a scheme or drive do not.
+void TestLinkCheck::countsExaminedTargets_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<qsizetype>("examined");
+    QTest::addColumn<qsizetype>("broken");
+
+    QTest::newRow("no links") << "<p>text</p>" << qsizetype(0) << qsizetype(0);
+    QTest::newRow("web, mail and drive") << R"(<a href="http://x/a.html"><a href="mailto:a@b"><img src="C:\a.gif">)" << qsizetype(0) << qsizetype(0);
+    QTest::newRow("one found, one missing") << R"(<a href="a.html"><img src="nope.gif">)" << qsizetype(2) << qsizetype(1);
+    QTest::newRow("a file among external targets") << R"(<a href="http://x/a.html"><a href="a.html"><a href="mailto:a@b">)" << qsizetype(1) << qsizetype(0);
+}
+
+void TestLinkCheck::countsExaminedTargets()
+{
+    QFETCH(QString, page);
+    QFETCH(qsizetype, examined);
+    QFETCH(qsizetype, broken);
+    const LinkCheckResult result = LinkCheck::run(page, m_site.path());
+    QCOMPARE(result.examined, examined);
+    QCOMPARE(result.count(), broken);
+}
+
 // A good link tag is 17 characters, plus 480 of filler and 6 for "</a>\r\n", so each link costs at
 // least 503 characters and the page at least 10 060 000. Broken links fall at i = 0, 20, …, 19980,
 // which makes 1000, and the last one is gone19980.html. examined counts all 20 000 targets.
